When a command throws while a demo plays in a window that stays open, nothing tells the player which script line failed. That line should appear on stderr there too, as it does for a demo that exits at its end, so a bad recording can be diagnosed.

The handler in PlayOn already knows where the demo stands when a command throws, because Player.next and Player.ticksRun still point at the failing command. It uses them only when exitAtEnd is set, where it writes the script line and the message to stderr. Without exitAtEnd it rethrows first, so the box can show only what the exception itself says. For a recording of many thousands of lines, that message alone gives no place to start looking.

I move the stderr output into a helper, ReportError, and call it before the exitAtEnd check, so both kinds of playback write the same line. The alternative is to throw a new Exception whose text includes the line number. That would change the text in the box and lose the type of the thrown exception, and whatever catches it further up may depend on either. With the plain throw kept, the caller still gets the same exception. The wording for exitAtEnd also stays as it is, since scripts may read it.

Suppose the command on script line 7 throws an exception that says "no room". With exitAtEnd, stderr gets "pebblorama: script line 7: no room" both before and after the change. Without exitAtEnd, this handler writes nothing today and just rethrows; afterwards it writes that same line and then rethrows. If the failing command is one tick of a run, LineOf takes Player.ticksRun, so the number is probably that of the tick and not of the start of the run.

The helper relies on std::current_exception(), so it must run inside the catch block, and its comment says so. The comment in the handler has to change as well, because stderr is no longer only for the exiting case. A test should play a demo without exitAtEnd whose command throws, then check that stderr names the line and that the original exception still leaves PlayOn. It remains to be checked whether the code that shows the box also prints to stderr, in which case the message would appear there twice.

@@ -154,6 +154,17 @@
     return true;
 }
 
+// Writes the exception being handled to stderr, with the script line of the command that threw;
+// only from a catch block, before the demo's place is forgotten.
+void ReportError()
+{
+    const std::string what = ExceptionMessage(std::current_exception(), "an unknown error");
+    const std::size_t at = std::min(Player.next, Player.demo.body.size() - 1);
+    std::fprintf(stderr, "pebblorama: script line %d: %s\n", Player.demo.body.LineOf(at, Player.ticksRun),
+                 Printable(what).c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void PlayOn()
@@ -172,18 +183,15 @@
                 break;
         }
     } catch (...) {
-        // As the driver does, a command that throws ends the demo; the error is shown, in a box
-        // while the last frame stays, else on stderr before the program ends with exit code 1.
+        // As the driver does, a command that throws ends the demo; stderr names its script line.
+        // The error is then shown in a box while the last frame stays, else the program ends
+        // with exit code 1.
         Player.over = true;
         Player.window.timer->SetEnabled(false);
         ShowCaption();
+        ReportError();
         if (!Player.options.exitAtEnd)
             throw;
-        const std::string what = ExceptionMessage(std::current_exception(), "an unknown error");
-        const std::size_t at = std::min(Player.next, Player.demo.body.size() - 1);
-        std::fprintf(stderr, "pebblorama: script line %d: %s\n", Player.demo.body.LineOf(at, Player.ticksRun),
-                     Printable(what).c_str());
-        std::fflush(stderr);
         Application->SetExitCode(1);
         Player.window.form->Close();
     }
